The catalog copy tests cover moving a catalog between a folder and a server. Copies from one folder to another, or from one server database to another, have no test, though both are supported. Check that both keep the catalog's rows and custom-field names.

The opening comment limits these tests to copying between a folder and a server, both ways. TCatalogCopy promises more: its header says a copy may also run between two of either kind. That matters because source and destination then use the same engine and have to remain two separate catalogs. A mistake that only shows up with two connections of one kind would pass the mixed-engine cases.

I add a separate test rather than extend the existing round trip, because a failure should say which kind of pair broke. The new test needs a second server database, which TPgTestCluster::newDatabase supplies, while the fixture's address serves as the first. The folder is copied to a second folder and to address, and address is then copied to the second database. That order matters, since the last copy needs a catalog at address as its source. I run the three copies in a loop over source and destination pairs, so each one gets the same checks and its failure output names the destination.

The rows are compared through dump, against the text taken from the source folder before any copying. The custom-field names need their own checks, because they are stored outside the tables that dump probably walks: in vkl_cust.txt for a folder, and in a separate table on a server. With one custom field named Place, the test expects the second folder's vkl_cust.txt to read Place after trimming. It also expects customFields() to return a list holding Place once the second database is loaded. As at the end of the preceding test, allowServerCatalogs has to be called before loadDatabase accepts an address.

For example, copying from address to the second database has no expectation today. With the new test it must return an ok status and give the same dump as the original folder. The key counter and the refusal of an occupied destination are separate concerns, so I leave them out here. The opening comment has to change too, since it would otherwise describe too narrow a scope.

@@ -1,4 +1,4 @@
-// Copying a whole catalog between a folder and a server, both ways.
+// Copying a whole catalog between a folder and a server, both ways, and between two of either.
 #include "CatalogFixture.h"
 
 #include "catalog/TCatalogCopy.h"
@@ -114,6 +114,32 @@
   EXPECT_EQ(data().customFields(), QStringList{QStringLiteral("Place")});
 }
 
+TEST_F(CatalogCopy, FolderToFolderAndServerToServerGiveTheSameRows) {
+  create(QStringLiteral("Holiday"), true);
+  ASSERT_TRUE(data().addCustomField(QStringLiteral("Place")).isOk());
+  ASSERT_TRUE(data().saveDatabase());
+  restart();
+  const QStringList original = dump(catalogDir());
+  ASSERT_FALSE(original.isEmpty());
+  const QString folder = catalogDir(QStringLiteral("second"));
+  const QString server = TPgTestCluster::newDatabase();
+  ASSERT_FALSE(server.isEmpty());
+
+  TCatalogCopy::TResult result;
+  // The copy at address comes before the last one, which reads it.
+  for (const auto& [from, to] :
+       {std::pair(catalogDir(), folder), std::pair(catalogDir(), address), std::pair(address, server)}) {
+    const TStatus copied = TCatalogCopy::copy(from, to, progress, result);
+    ASSERT_TRUE(copied.isOk()) << to.toStdString() << ": " << copied.message().toStdString();
+    EXPECT_EQ(dump(to), original) << to.toStdString();
+  }
+  // The custom field names lie outside the dumped tables.
+  EXPECT_EQ(TestFiles::read(folder + QStringLiteral("vkl_cust.txt")).trimmed(), QByteArray("Place"));
+  data().allowServerCatalogs();
+  ASSERT_TRUE(data().loadDatabase(server));
+  EXPECT_EQ(data().customFields(), QStringList{QStringLiteral("Place")});
+}
+
 TEST_F(CatalogCopy, ADestinationWithACatalogOrACancelledCopyChangesNothing) {
   create();
   restart();
